Once one pixel of a block may change, the AVX2 mosquito filter finishes and writes back all eight rows, even when one of its two four-row mask groups has no changeable pixel. The in-place form also carries on when a small threshold makes the allowed change zero. Skip that pointless work, so that unchanged rows are not written again. The resulting pixels must stay the same.

After the classing, kept[0] and kept[1] say which output pixels may change, and each of them covers four of the eight rows. At present they are only tested together: anyKept is their OR, and the function returns when that is zero. One kept pixel anywhere is therefore enough to send all four loop steps through the shift that makes f and on to the output code. For a group whose mask is empty, that code probably just stores the old pixels again. Those stores cost time and mark cache lines as modified, and neighbouring blocks may be about to read them.

The second case is the limit itself. reach is threshold >> 2, so thresholds 0 to 3 all give 0. When kBlockInWindow is set, the block is the source of the window, and a change limited to 0 leaves each pixel at its own value. The present lines still build vreach and run the whole loop. The other form cannot take this exit, because its block may hold something other than the window's pixels, and a kept pixel then has to receive the window's value. The return therefore has to depend on kBlockInWindow as well as on reach.

I test the two masks separately and keep the answers in two flags. The existing early return becomes the case where both are false. Inside the loop, the flag for y / 2 decides whether the step goes on to its output. I prefer one flag per mask to a test for each row: it is the granularity in which the masks are already stored, and more branches on picture content would probably be mispredicted too often. The zero-limit return sits right after the shift that defines reach, so the two cannot drift apart. It comes after the classing, which is acceptable because such thresholds are probably rare.

The running sums need care. Each step adds s and t and then hands t and next on as the new s and a, so a skipped step must still do that handover or the following rows would be wrong. I take the sum first, update s and a, and only then continue. An even step and the odd step after it share the same y / 2, so they are skipped or run together, and an odd step that runs always finds previous set by its even partner.

Take a block where kept[0] is all zero and kept[1] has one byte of -1. Now, all four steps compute f and go on; afterwards, steps 0 and 1 only pass the sums along, while steps 2 and 3 run as before. With threshold 3, reach is 0 and the in-place form returns there, whereas threshold 4 gives 1 and threshold -1 gives -1, and both go on. Tests should compare both forms with the portable kernel, whose bytes they must match, using blocks with only one empty mask, in either order, and thresholds -1, 0, 3 and 4. For the form with a separate window, the block should differ from the window's inner pixels.

@@ -115,14 +115,22 @@
     kept[(k - 3) / 2] = _mm256_or_si256(_mm256_cmpeq_epi8(both, _mm256_setzero_si256()),
                                         _mm256_cmpeq_epi8(both, _mm256_set1_epi8(-9)));
   }
+  // kept[0] decides for output rows 0, 1, 4 and 5, kept[1] for rows 2, 3, 6
+  // and 7. Four rows whose pixels are all mixed stay as they are, so the
+  // smoothing below leaves them out.
+  const bool changes[2] = {_mm256_testz_si256(kept[0], kept[0]) == 0,
+                           _mm256_testz_si256(kept[1], kept[1]) == 0};
   // Nothing changes when every inner pixel is mixed.
-  const __m256i anyKept = _mm256_or_si256(kept[0], kept[1]);
-  if (_mm256_testz_si256(anyKept, anyKept)) return;
+  if (!changes[0] && !changes[1]) return;
 
   // The 3x3 weights 1 2 1 / 2 4 2 / 1 2 1 as 1 2 1 across, then down. The
   // change is limited to a quarter of the threshold, clamped as in the SSE2
   // form: beyond +-256 the limit acts as the full value would.
   int32_t reach = threshold >> 2;
+  // With the limit 0 a kept pixel gets the window's own value, which a block
+  // inside the window holds already. A block apart from its window may hold
+  // other pixels, so there the filter must go on.
+  if (kBlockInWindow && reach == 0) return;
   reach = reach < -256 ? -256 : (reach > 256 ? 256 : reach);
   const __m256i vreach = _mm256_set1_epi16(static_cast<int16_t>(reach));
   // The same limit's size on bytes for the in-place form, at most 255.
@@ -143,9 +151,13 @@
     const __m256i next = shuffles.Across(pairs[y + 2]);
     __m256i t = _mm256_add_epi16(a, next);
     if ((y & 1) == 0) t = _mm256_add_epi16(t, seven);
-    __m256i f = _mm256_srai_epi16(_mm256_add_epi16(s, t), 4);
+    const __m256i sums = _mm256_add_epi16(s, t);
     s = t;
     a = next;
+    // Rows without a kept pixel only hand their sums on to the next step. An
+    // even y and the odd one after it share a mask, so both go or both stay.
+    if (!changes[y / 2]) continue;
+    __m256i f = _mm256_srai_epi16(sums, 4);
     if constexpr (kBlockInWindow) {
       if ((y & 1) == 0) {
         previous = f;
